Reading a served remote-config document loses information without a word. If a key is written twice, at the top level or inside a nested object, the last value wins and nobody learns that the others were dropped. A whole number beyond the 64-bit range comes out rounded and in exponent form, although values are meant to be the document's own text, so a long identifier is corrupted. Please warn once for each key repeated within an object, still using its last value, and keep such whole numbers digit for digit, nested ones included. Other values must read exactly as today.

`ParseDocument` turns the response body into a `nlohmann::json` value through `ParseJson`, refuses anything that is not an object, and then walks `j->items()`. A null gives a warning and is skipped, a string is taken as it is, and any other value becomes the text that `dump()` writes. The loop therefore works on the parsed tree and never sees the served text again.

That tree is where both losses happen. An object in it is a map, so when a key appears twice the second value overwrites the first during parsing, and `items()` shows one ordinary member. For `{"lives": 3, "lives": 5}` the result is the text 5 with no warnings. A hand-maintained document that has picked up a stale second entry looks perfectly healthy, and somebody changing the first entry sees no effect.

Numbers have a similar problem. The library keeps an integer in 64 bits when it fits and falls back to a double when it does not. The largest unsigned value, 18446744073709551615, still comes out exactly. One more, 18446744073709551616, is held as a double, and `dump()` writes it as 1.8446744073709552e+19. A caller that wants the value as text, such as an identifier, gets digits the server never sent.

Neither loss can be repaired after the tree exists, so the information has to be taken while the text is being read. The library offers this through its SAX interface: `json::sax_parse` reports every key as it meets it, and for a number that ends up as a double it also passes the literal. A handler derived from `nlohmann::json_sax<json>` can therefore notice a repeat and keep the digits, without my writing a JSON scanner.

I keep the `ParseJson` call in front of it. It applies the depth and size limits and words the errors for malformed text, and `JsonParse.h` declares it the one place where JSON text becomes a value. The `is_object()` check also stays, with its message. The cost is a second pass over a text that has already been accepted, and for a configuration document fetched occasionally I find that acceptable. Replacing `ParseJson` altogether would mean rebuilding its error lines here.

A smaller alternative is to use the handler only for the top level and leave nested values to `dump()`. That would treat `{"id": 18446744073709551616}` and `{"ids": [18446744073709551616]}` differently, which is hard to explain to whoever writes the document. The handler therefore composes the text of nested values too. It keeps one `Level` for each open object or array and hands the finished text to the enclosing level when one closes.

Composing the text myself makes it my job to match what `dump()` gives today. An object level keeps its members in a `std::map`, so nested keys still come out sorted and a repeated key still contributes only its last value. There are no spaces after commas or colons. Nested strings and keys are escaped by `json(...).dump()`, and ordinary floating-point numbers go through the same call, so 0.25 stays 0.25 and 1e3 still becomes 1000.0.

The literal is used only when it consists of digits and an optional minus sign. Using it for every floating-point number is tempting, but it would change texts that work today: 0.50 would stop reading as 0.5. A whole number that reaches `number_float` is precisely one that did not fit in 64 bits, so the condition selects the damaged values and no others. Reading the exact text as a double should give the same number as the rounded text does.

Null needs care because it has two meanings. Directly in the document it means that the key is skipped with the existing warning, while inside a nested value it is the text null. A top-level string whose content is null must not be confused with either. Members are therefore stored as `std::optional<std::string>`, where an absent text means null. The final loop tests for that, and nested composition writes null in its place.

Top-level strings are the other asymmetry: they are taken raw, while nested ones carry quotes and escapes. The handler decides by the number of open levels, since exactly one is open when a value belongs to the document itself. Because nested strings always have quotes, an array's element text is never empty, and an empty `elements` string reliably means that no comma is due.

The warning is recorded once per key in each object, however many times the key recurs. With `{"a": 1, "a": 2, "a": 3}` I want one line and the value 3. For a nested repeat the key alone would be hard to find, so the line also names the top-level key that contains it: `{"shop": {"price": 1, "price": 2}}` reports price inside shop, and shop reads as `{"price":2}`. I prefer a warning to a failure, because such documents are accepted today and refusing them would take working configuration away from a running game.

Repeats and nulls can meet. In `{"a": 1, "a": null}` the last value is null, so the key is reported as repeated and then as null, and it is absent from the result, as it is today. In `{"a": null, "a": 1}` the result is 1 with only the repeat warning. The null warnings are still produced in key order by the final loop, after the repeat warnings gathered during reading. They travel in the same `Result` warnings, which the fetch probably logs line by line.

The nesting limit still matters, though for a different reason. The present comment says it bounds the recursion of `dump()`; the new composition does not recurse, but it copies a nested value's text once per enclosing level, so the limit bounds that copying instead. A fuzz target already feeds `ParseDocument` arbitrary bodies, so the second pass must not assume success: if `sax_parse` ever refuses a text, its reason becomes the error. The handler does assume an object at the root, which the check before it guarantees.

Tests should pin the repeat warning at the top level and inside a nested object, its single appearance for three occurrences, and the last value winning. They should pin 18446744073709551616 and a negative number below the signed range, both directly and inside an array. Just as important are the unchanged cases: 18446744073709551615, 0.50 giving 0.5, a nested object with unsorted keys, escaped nested strings, a nested null, and a top-level string containing the word null.

@@ -4,11 +4,21 @@
  * FetchAsync replaces `fetched`, and ActivateAsync moves `fetched` into `active`, which GetValue
  * and AllValues put first. A fetch alone therefore changes no visible value. Web callbacks and
  * posted fetch failures can outlive the client, so they check `alive` before touching it.
+ *
+ * A served document is read from its text, not from a parsed tree: a tree forgets that a key was
+ * given twice and rounds whole numbers beyond 64 bits. DocumentReader below keeps both.
  */
 #include "engine/services/RemoteConfigClient.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/MainThread.h"
@@ -35,6 +45,112 @@
 void CompleteLater(const std::shared_ptr<ServiceTask<T>>& task, T value) {
     MainThread::Post([task, value]() mutable { task->SetResult(std::move(value)); });
 }
+
+// Turns the members of a served document into texts while the library reads it. Nested objects and
+// arrays become the compact text json::dump would give (keys sorted, the last of a repeated key),
+// except that whole numbers beyond 64 bits keep their digits. The root must be an object.
+class DocumentReader final : public nlohmann::json_sax<json> {
+public:
+    // A member without a text is null.
+    using Members = std::map<std::string, std::optional<std::string>>;
+
+    Members document;                   // filled when the root object ends
+    std::vector<std::string> warnings;  // one for each key repeated within an object
+    std::string failure;                // why reading stopped; empty when it did not
+
+    bool null() override { return Put(std::nullopt); }
+    bool boolean(bool value) override { return Put(value ? "true" : "false"); }
+    bool number_integer(json::number_integer_t value) override { return Put(std::to_string(value)); }
+    bool number_unsigned(json::number_unsigned_t value) override { return Put(std::to_string(value)); }
+
+    // A whole number arrives here only when it does not fit 64 bits. 18446744073709551616 would be
+    // written as 1.8446744073709552e+19, so its literal is kept; 0.50 is still written as 0.5.
+    bool number_float(json::number_float_t value, const std::string& literal) override {
+        bool whole = literal.find_first_not_of("-0123456789") == std::string::npos;
+        return Put(whole ? literal : json(value).dump());
+    }
+
+    // A string directly in the document is taken as it is; a nested one is quoted and escaped.
+    bool string(std::string& value) override {
+        return Put(open.size() == 1 ? std::move(value) : json(value).dump());
+    }
+
+    // JSON text has no binary values; only the library's binary formats do.
+    bool binary(json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        open.emplace_back().isObject = true;
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        Level& top = open.back();
+        if (top.members.contains(name) && top.repeated.insert(name).second) {
+            std::string place = open.size() == 1 ? "" : " inside \"" + open.front().key + "\"";
+            warnings.push_back("Key \"" + name + "\"" + place +
+                               " is given more than once; the last value is used");
+        }
+        top.key = std::move(name);
+        return true;
+    }
+
+    bool end_object() override {
+        if (open.size() == 1) {
+            document = std::move(open.back().members);
+            open.pop_back();
+            return true;
+        }
+        std::string text = "{";
+        for (auto& [name, member] : open.back().members) {
+            if (text.size() > 1) text += ',';
+            text += json(name).dump() + ":" + member.value_or("null");
+        }
+        return Close(text + "}");
+    }
+
+    bool start_array(std::size_t) override {
+        open.emplace_back();
+        return true;
+    }
+
+    bool end_array() override { return Close("[" + open.back().elements + "]"); }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& ex) override {
+        failure = ex.what();
+        return false;
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isObject = false;
+        std::string key;                 // object: the member being read
+        Members members;                 // object: the members read so far
+        std::set<std::string> repeated;  // object: keys already warned about
+        std::string elements;            // array: the texts read so far, joined by commas
+    };
+
+    // Stores a finished value in the innermost open level. A repeated key replaces its old value.
+    bool Put(std::optional<std::string> text) {
+        Level& top = open.back();
+        if (top.isObject) {
+            top.members[top.key] = std::move(text);
+            return true;
+        }
+        // No element has an empty text (nested strings have their quotes), so empty means first.
+        if (!top.elements.empty()) top.elements += ',';
+        top.elements += text.value_or("null");
+        return true;
+    }
+
+    // Ends a nested level: its whole text is a value of the level around it.
+    bool Close(std::string text) {
+        open.pop_back();
+        return Put(std::move(text));
+    }
+
+    std::vector<Level> open;  // outermost first
+};
 
 const char* JsonKind(const json& j) {
     switch (j.type()) {
@@ -229,21 +345,26 @@
 }
 
 // {"a": 7, "b": "x", "c": null} gives the texts 7 and x, plus a warning for c. An empty object is
-// a success with no values; activating it leaves only the defaults.
+// a success with no values; activating it leaves only the defaults. {"a": 1, "a": 2} gives 2 and a
+// warning for the repeated key.
 Result<std::map<std::string, std::string>> RemoteConfigClient::ParseDocument(const std::string& body) {
     if (body.find_first_not_of(" \t\r\n") == std::string::npos) return Error{"empty response"};
+    // Applies the limits and words the errors; of the tree itself only the kind of the root is used.
     Result<json> j = ParseJson(body, "response");
     if (!j) return Error{j.error()};
     if (!j->is_object())
         return Error{std::string("response is ") + JsonKind(*j) + ", not a JSON object of key/value pairs"};
+    // Within the parse limits, so the copying of nested texts from level to level is bounded.
+    DocumentReader reader;
+    if (!json::sax_parse(body, &reader)) return Error{"response: " + reader.failure};
     Result<std::map<std::string, std::string>> values = std::map<std::string, std::string>{};
-    for (auto& [key, v] : j->items()) {
-        if (v.is_null()) {
+    values.AddWarnings(reader.warnings);
+    for (auto& [key, text] : reader.document) {
+        if (!text) {
             values.Warn("Value of \"" + key + "\" is null; key skipped");
             continue;
         }
-        // Within the parse limits, so the dump's recursion is bounded.
-        (*values)[key] = v.is_string() ? v.get<std::string>() : v.dump();
+        (*values)[key] = std::move(*text);
     }
     return values;
 }
